The link checker benchmarks report only time, throughput and process CPU. Their comments describe how the links travel: two connections carrying a whole host, up to eight at once, a HEAD followed by a GET cut at the body. Nothing in the output shows whether that holds, so a slower run cannot be traced to lost connection reuse or extra requests. Each benchmark should also report what its servers saw: requests, connections accepted and body bytes sent, averaged per pass over the links, plus the most connections one host had open. Gathering these figures must not disturb the existing measurements.

The run function builds one LocalHttpServer per host and, once the measuring is over, sets the number of items processed and a single counter, process_cpu_ms. These figures say how long 2,000 links take and how much processor time the whole process spends on them. They say nothing about the traffic that produced those costs.

That matters because the comments above the three benchmarks are claims about traffic. OneHost says that two connections carry every link, EightHosts says that up to eight connections are open at once, and EightHostsHeadRefused says that each link costs a HEAD and a GET whose connection is closed at the first body byte. If the session stopped reusing connections, OneHost would still finish on loopback with working links, only somewhat slower. The reader would then have to guess whether the time went into new connections, repeated requests or something unrelated.

The servers already hold the answer. LocalHttpServer exposes requests(), connectionsAccepted(), mostOpenConnections() and bodyBytesSent(), and run owns the servers until it returns. I therefore read those four after the measuring and add them as benchmark counters. Counting inside the page handler would be the other obvious way, but the handler sees only requests, not connections, and it would add shared atomic work to the very path being measured.

Requests, connections and body bytes grow with the number of iterations, which the benchmark library chooses itself. Raw totals from two runs would not be comparable, so these three use the library's kAvgIterations flag and come out per pass of 2,000 links. The most open connections figure is a peak, so dividing it would make no sense. I take the maximum over the servers, because the limit it illustrates applies to one host rather than to the whole run.

For OneHost, suppose the library settles on five iterations. Today the output has the time, the item rate and process_cpu_ms. With the new counters it should also show requests at 2,000 and body_bytes at 0, since the server sends no body to HEAD. If both connections survive from one pass to the next, connections is 2 divided by 5, which is 0.4, and host_open_max is 2. If reuse broke completely, connections would rise to about 2,000, which is impossible to overlook.

For EightHostsHeadRefused, requests should be 4,000 per pass, one HEAD and one GET for each link. The GET's connection is closed each time, so connections should be in the region of 2,000. The body_bytes counter shows how much of the page bodies the servers managed to send before the client went away. I show it with a 1024 base, because it is a byte count.

The order of the calls matters. requests() returns a copy of every recorded request with its headers, which costs real processor time after a long run. If that copying happened before std::clock() is read, process_cpu_ms would grow by work that has nothing to do with checking links. The traffic is therefore gathered only after that counter has been computed. It also happens after the measuring loop, so the reported real time is unaffected. No earlier snapshot is needed, because the servers are created anew in each call of run and their counts start at zero.

Two of the figures are slightly soft when clients hang up early. A server thread may still be sending when the last check returns, so body_bytes can miss a little at the end. A server may also notice a closed connection late, so host_open_max can exceed the client's own limit in the HEAD-refused case. Stopping the servers before reading might settle the byte count, but it would do nothing for the peak, and the small error does not hide the changes I care about. I state the caveat about the peak in the comment, so that nobody takes a 3 there for a broken limit.

For the same reason I report these numbers rather than failing the benchmark when they differ from expectation. A benchmark that refuses to run over a late close would be a nuisance, and a strict limit belongs in a test of the session. The comments above the benchmarks should instead say which value to expect from which counter, since that is where a reader looks when a figure seems odd. What deserves checking by hand is that all three benchmarks print the four new counters and that process_cpu_ms keeps its present meaning.

@@ -1,7 +1,10 @@
 // Checking 2,000 links against HTTP servers on loopback addresses, 8 checks
-// at a time as the application does, through the real libcurl session.
+// at a time as the application does, through the real libcurl session. Besides
+// the time, each benchmark reports the traffic that its servers saw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,6 +37,30 @@
     return LinkChecker(concurrency, LinkChecker::urlSession(options));
 }
 
+// What the servers saw, all of them together: averages for one pass over the
+// links, except `host_open_max`, the most connections one host had open at
+// once. That one may include connections the client has already closed.
+void reportTraffic(benchmark::State& state, const std::vector<std::unique_ptr<LocalHttpServer>>& servers) {
+    using benchmark::Counter;
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+    std::size_t bodyBytes = 0;
+    int mostOpen = 0;
+    for (const auto& server : servers) {
+        requests += server->requests().size();
+        connections += server->connectionsAccepted();
+        bodyBytes += server->bodyBytesSent();
+        mostOpen = std::max(mostOpen, server->mostOpenConnections());
+    }
+    const auto perPass = [](std::size_t total, Counter::OneK unit) {
+        return Counter(static_cast<double>(total), Counter::kAvgIterations, unit);
+    };
+    state.counters["requests"] = perPass(requests, Counter::kIs1000);
+    state.counters["connections"] = perPass(connections, Counter::kIs1000);
+    state.counters["body_bytes"] = perPass(bodyBytes, Counter::kIs1024);
+    state.counters["host_open_max"] = Counter(static_cast<double>(mostOpen));
+}
+
 void run(benchmark::State& state, int hosts, const std::string& prefix) {
     std::vector<std::unique_ptr<LocalHttpServer>> servers;
     for (int host = 1; host <= hosts; ++host) {
@@ -59,14 +86,20 @@
     state.SetItemsProcessed(state.iterations() * links);
     state.counters["process_cpu_ms"] = benchmark::Counter(
         1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
+    // Only now: it copies every recorded request, which must not count as CPU
+    // of the checks.
+    reportTraffic(state, servers);
 }
 
-// Every link on one host: the two connections a host gets carry them all.
+// Every link on one host: the two connections a host gets carry them all, in
+// every pass, so `connections` should be 2 divided by the number of passes.
 void OneHost(benchmark::State& state) { run(state, 1, "/ok/"); }
-// Spread over eight hosts: up to eight connections at once.
+// Spread over eight hosts: up to eight connections at once. No host should
+// have more than two of them (`host_open_max`).
 void EightHosts(benchmark::State& state) { run(state, 8, "/ok/"); }
 // HEAD refused everywhere: each link costs a HEAD and a GET whose connection
-// is closed at the first body byte.
+// is closed at the first body byte. `requests` should be twice the links, and
+// `body_bytes` tells how much of the pages was sent before the close.
 void EightHostsHeadRefused(benchmark::State& state) { run(state, 8, "/get/"); }
 
 BENCHMARK(OneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
